The random walk over the pane filter never rewrites an entry's first line, although the cycle does this when it counts a repeat. Include such rewrites, on shown and hidden entries, mixed with the other steps, and check that the view follows each with a small change.

The walk draws a number per step. The branch for 1 sets a new filter, and everything that falls through to the final else builds new entries. The header comment names the mix as new entries, trims, clears and new filters, so a line replaced in place is absent from it. TPaneLines does offer Replace, and TPaneChange reports such lines by their current index, which the filter has to translate into an index in the view. That translation depends on which entries above the line are hidden, so arbitrary filters and trims are a good way to exercise it.

I give the value 2 its own branch, taken when the pane holds any line; on an empty pane the step still falls through to the final else. The branch picks a random line and walks up to the line that starts its entry, because that is where a repeat count is written. Picking from the cycle's lines rather than the view's means that hidden entries get rewritten too. I prefer this to another fixed example, since the walk reaches combinations nobody would write out by hand. The cost is that the later random draws shift, which is acceptable because the walk's property should hold for any sequence.

The new text keeps the line up to any earlier mark and then appends a mark with the step number. With a first line of "a Velmora", step 37 gives "a Velmora\t(repeated 37 times)", and a second rewrite at step 52 gives "a Velmora\t(repeated 52 times)" instead of stacking two marks. At present a draw of 2 leaves that line's text alone. The mark must not contain a word the walk filters by, otherwise the rewrite could change whether the entry matches, which is a separate question from following a line in place.

For every change the view announces in this branch, the test should pin that it is not Whole, inserts nothing at the top, deletes nothing at the bottom and replaces at most one line. At most one is the right bound, because a rewrite in a hidden entry has no line in the view to replace. The header comment has to name the rewrites as well, both in the mix and among the changes followed at their own size.

@@ -1,6 +1,7 @@
 // The filter between the cycle's lines and the view's: the view holds exactly the matching entries
-// of the cycle's lines, in order, after any mix of new entries, trims at the bottom, clears and new
-// filters, and follows new entries and trims with changes of their own size only.
+// of the cycle's lines, in order, after any mix of new entries, trims at the bottom, first lines
+// replaced in place, clears and new filters, and follows new entries, trims and replaced lines with
+// changes of their own size only.
 #include "app/window/panefilter.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
       needle = random() % 3 == 0 ? std::string() : words[random() % words.size()];
       if (random() % 2) needle = Lower(needle);
       filter.SetText(Wide(needle));
+    } else if (what == 2 && all.Count() > 0) {
+      // A repeat's count goes on the first line of any entry, shown or hidden, in place of an older one.
+      int32_t line = static_cast<int32_t>(random() % static_cast<uint32_t>(all.Count()));
+      while (line > 0 && !all.StartsEntry(line)) --line;
+      const std::string old = all.Strings(line);
+      const std::string mark = "\t(repeated " + std::to_string(step) + " times)";
+      all.Replace(line, old.substr(0, old.find("\t(repeated ")) + mark);
+      // The view changes by that line at most.
+      for (const TPaneChange& change : changes) {
+        EXPECT_FALSE(change.Whole) << "step " << step;
+        EXPECT_EQ(change.InsertedAtTop, 0) << "step " << step;
+        EXPECT_EQ(change.DeletedAtBottom, 0) << "step " << step;
+        EXPECT_LE(change.Replaced.size(), 1u) << "step " << step;
+      }
     } else {
       std::vector<std::string> entries;
       for (unsigned n = random() % 6; n > 0; --n) {
